Time arguments cannot be given with a fraction of a second. The program itself writes row times as "2026-12-10T20:00:00.123+08:00" when milliseconds are known, yet parse_time_argument returns nothing for that text, so a time copied from such output has to be trimmed by hand first. Accept a fraction after the seconds, introduced by a point or by the comma that ISO 8601 also permits, with any zone suffix still following it. The result stays the instant of the whole second. A point or comma without a digit stays malformed, and stored times keep their strict format.

The overload of iso_of_stored that takes saved_ms inserts a point and three digits after the seconds, so a converted row time looks like "2026-12-10T20:00:00.123+08:00". The MQTT publisher uses that overload for the times of its rows. parse_time_argument is where such a text comes back when someone uses it as an argument, for example in the site calendar, which casts the result to an integer instant. The two functions disagree about the format, although the text names one unambiguous instant.

The cause is in how parse_time_argument consumes the clock. It reads "%2d:%2d", then an optional colon and "%2d" for the seconds, and whatever is left in rest must be empty or a zone. For the example, rest is ".123+08:00" after the seconds. That is not empty, so the local branch is not taken, and by the function's own comment only Z or a signed offset may follow. The result is nothing. The same text without ".123" gives 1796904000.

I want the fraction consumed where the seconds are consumed, so that rest again holds the zone alone. For the example, rest then becomes "+08:00", and the result is 1796904000, the same as for the whole second. Everything after the clock can stay as it is, because it receives the same kind of text as before. A local time with a fraction, such as "2026-12-10T20:00:00.5", leaves rest empty and goes through local_instant with second 0.

The clock already has one optional part nested inside another, and a fraction would add a third level together with a digit loop. I therefore move the clock into a helper, after_clock, which fills hour, minute and second and returns the text behind them, or nothing when the clock is malformed. The scan formats and their checks stay the same, so "HH:MM" and "HH:MM:SS" are read as today. An alternative is to scan the fraction with another "%d", but that conversion also accepts a sign and leading whitespace, and a long run of digits could overflow an int. Comparing characters with '0' to '9' avoids both problems and puts no limit on the number of digits.

The digits are dropped, not rounded. The function returns a std::time_t, so there is no place for milliseconds without changing its declaration, and callers depend on that. Rounding would turn "20:00:00.999" into 20:00:01, which is a different second from the one written in the text. Dropping also behaves consistently before the epoch: "1969-12-31T23:59:59.5Z" gives -1, the instant of the second that is written. The cost is that two arguments within one second become the same instant, and the comments should say so.

The accepted form has clear edges. A fraction is looked for only after seconds, so "20:00.5" leaves ".5" in rest and is still not a valid zone. A mark without digits, as in "20:00:00." or "20:00:00.Z", returns nothing, because it looks like a truncated text and not like a time. I accept the comma as well as the point, since ISO 8601 allows either and it costs one comparison. I do not extend stored_fields: stored times have a fixed format, "YYYY-MM-DDTHH:MM:SS" or the same with a space, and loosening it would change how saved rows are judged.

The comments need to follow the behaviour. The description at the top of the file should mention the dropped fraction, and the list of accepted forms in parse_time_argument should include it. Next to the formatting of the milliseconds I want a short remark that parse_time_argument reads this form, so that nobody changes one side alone. The comment on the declaration in the header lists the forms without a fraction. It is incomplete after this but does not mislead existing callers, and it can be brought up to date separately.

Tests should pin that "2026-12-10T20:00:00.123+08:00" and the same text with a comma both give 1796904000, and that ".999" gives that instant too. A fraction followed by Z and a fraction with no zone deserve a case each. "2026-12-10T20:00:00.+08:00" and "2026-12-10T20:00.5+08:00" should give nothing. It still has to be checked that no existing case expects a fraction to be refused as an argument; instant_of_local should go on refusing one.

@@ -4,7 +4,8 @@
  * the result does not depend on the process's time zone. Without one, mktime and localtime_r
  * consult the local zone and its daylight-saving rules. Stored times are parsed strictly and
  * checked against real calendar dates before any conversion, and ISO output always carries the
- * offset as +HH:MM or -HH:MM.
+ * offset as +HH:MM or -HH:MM. A time argument may also carry a fraction of a second, which is
+ * dropped because instants here are whole seconds.
  */
 #include "readings/local_time.h"
 
@@ -78,6 +79,25 @@
     return instant;
 }
 
+// Reads the clock at the start of `text`, "HH:MM" or "HH:MM:SS", the latter also with a fraction
+// after "." or ",". Returns the text that follows it; nothing when the clock is malformed.
+std::optional<std::string> after_clock(const std::string& text, int& hour, int& minute, int& second) {
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) != 2) return std::nullopt;
+    std::string rest = text.substr(static_cast<std::size_t>(used));
+    if (rest.empty() || rest[0] != ':') return rest;
+    int seconds_used = 0;
+    if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &seconds_used) != 1) return std::nullopt;
+    rest = rest.substr(1 + static_cast<std::size_t>(seconds_used));
+    if (rest.empty() || (rest[0] != '.' && rest[0] != ',')) return rest;
+    // The fraction is dropped, not rounded: 20:00:00.999 is still the second 20:00:00.
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    // At least one digit has to follow the mark.
+    if (end == 1) return std::nullopt;
+    return rest.substr(end);
+}
+
 // The calendar fields of a stored time, "YYYY-MM-DDTHH:MM:SS" (or with a
 // space); nothing for any other text.
 std::optional<std::tm> stored_fields(const std::string& saved_at) {
@@ -154,6 +174,7 @@
     // Milliseconds are inserted only when the 20th character is an offset sign, which the
     // converted form always has; unconverted stored text is returned unchanged.
     if (text.size() <= kSeconds || (text[kSeconds] != '+' && text[kSeconds] != '-')) return text;  // no time
+    // parse_time_argument reads this form too, so a change to it has to be made there as well.
     char millis[8];
     // Clamped to 0 to 999, so exactly three digits are written.
     std::snprintf(millis, sizeof millis, ".%03d", saved_ms < 0 ? 0 : saved_ms > 999 ? 999 : saved_ms);
@@ -183,19 +204,14 @@
 std::optional<std::time_t> parse_time_argument(const std::string& text) {
     int year, month, day, hour = 0, minute = 0, second = 0;
     int used = 0;
-    // Accepts a date, an optional time after T or a space with optional seconds, then nothing, Z,
-    // or +HH:MM or -HH:MM.
+    // Accepts a date, an optional time after T or a space with optional seconds, which may have a
+    // fraction (dropped), then nothing, Z, or +HH:MM or -HH:MM.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return std::nullopt;
     std::string rest = text.substr(static_cast<std::size_t>(used));
     if (!rest.empty() && (rest[0] == 'T' || rest[0] == ' ')) {
-        int clock_used = 0;
-        if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &clock_used) != 2) return std::nullopt;
-        rest = rest.substr(1 + static_cast<std::size_t>(clock_used));
-        if (!rest.empty() && rest[0] == ':') {
-            int seconds_used = 0;
-            if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &seconds_used) != 1) return std::nullopt;
-            rest = rest.substr(1 + static_cast<std::size_t>(seconds_used));
-        }
+        const std::optional<std::string> zone = after_clock(rest.substr(1), hour, minute, second);
+        if (!zone) return std::nullopt;
+        rest = *zone;
     }
     // With no zone given, the time is local and goes through mktime.
     if (rest.empty()) return local_instant(year, month, day, hour, minute, second);
